In the triangle dialog, a user can pick one of the first three types while vertices 1, 2 and 3 lie on one line. Those types build on the plane of the three vertices, so the record takes a type that lays the triangle flat. Typing a vertex into such a position is already refused with a reason, but picking the type is not.

Picking such a type should be refused, whichever type is stored. The record stays as it was, the group shows the stored type again, and a short message in the interface's language names the refused type and says why.

The click handler on RadioGroupTTyp has one guard, filling(). After it, the handler calls typeEnables(i), stores i + 1 in w_.Typ.v, and commits and emits reselect when enteredAllows agrees. It never looks at the vertices. needsPlane says that types 1 to 3 need the plane of the vertices, and the shared figure base uses that answer to refuse a typed vertex coordinate that would put vertices 1, 2 and 3 on one line. The same flat state can therefore be reached in the other order: first line up the vertices under type 4, where needsPlane is false, then click one of the first three types.

Take w_.Typ.v equal to 4 and vertices at X, Y, Z of (0, 0, 0), (0, 50, 0) and (0, 100, 0). A click on the first item passes i = 0. Today Typ.v becomes 1 whether or not the commit follows, and the type's rule then has no plane to build on. With the check in place, the three points fail SpansAngle, Typ.v stays 4, the group goes back to item index 3 and a tip explains the refusal. If vertex 3 is at (0, 100, 80) instead, the points span a plane and the click stores 1 exactly as it does now.

SpansAngle is the right test because it is declared for this question: no two points coincide and the three are not on one line. The base applies it to typed vertices as well, so the two ways into the flat state share one threshold. A separate area or distance comparison in the handler would bring a second tolerance, and the dialog could then refuse a typed vertex but accept the type for the same shape. Coincident vertices need no message of their own, because two equal points and a third always lie on one line.

I considered disabling the first three items with setItemEnabled whenever the vertices are collinear. That would hide the reason, and the items would have to be kept in step with the vertices on every fill. The dialog already follows another convention for typed values: accept the input, show the stored value again and say why it was refused. Following it for the type keeps the whole decision in the click handler.

The order inside the handler matters. The check has to come before typeEnables, because that call takes the index of the clicked item and probably switches controls to suit it. Running it first would leave those controls set for a type that was refused. The refusal also has to come before the store, since w_ takes an accepted type even when enteredAllows holds the commit back. The comment above the handler says the new type is taken either way, so it must now speak of an accepted type.

Putting the group back goes through setItemIndex(w_.Typ.v - 1) inside a FillScope. itemClicked is meant for the user's choice, so the call should not re-enter the handler, and if it did, the filling() guard would stop it. Clicking the type that is already stored is treated the same way when the vertices are collinear: nothing is committed and the tip appears. That is a small change from today, when such a click can commit again, but that commit would only run the rule on a flat figure once more.

The range 1 to 3 is already written out in both ruledType and needsPlane, and the handler would be a third copy. I prefer one small predicate for it, plus one helper for the caption with its '&' markers removed, because the tip needs the clicked type's caption while ruledType gives that of the stored type. Both member functions keep their results. The message goes through said in Russian and English and is shown with QToolTip under the group, which needs its include.

A test should set type 4 with collinear vertices, click each of the first three items, and check that Typ.v, itemIndex and the commit count do not change. It should repeat this with two coincident vertices. It should also pin that the fourth item is still accepted on a line, and that each of the first three is accepted once a vertex leaves the line.

@@ -4,8 +4,9 @@
  * five special lines, each with its vertex, mode and kind. Each widget writes one field of the
  * working copy w_. VarToForm fills the widgets inside a FillScope, then sets enabled states from
  * the fields' e flags, the role and the top entry. refusal checks typed angles, sides and heights
- * by type, and RegisterTriangleDialog supplies the update step, the fill context and the map from
- * part roles to sides, special lines and circles.
+ * by type, and a clicked type is refused where the vertices span no plane to build it on.
+ * RegisterTriangleDialog supplies the update step, the fill context and the map from part roles to
+ * sides, special lines and circles.
  */
 #include "dialogs/ui/triangle_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +62,17 @@
 #undef PELMAR_TR_LINE
     Cap("ButtonTrBrush", "{660}"),
 };
+
+// Types 1 to 3 build on the plane of vertices 1, 2 and 3; any other type needs none.
+bool TriTypeNeedsPlane(int type) { return type >= 1 && type <= 3; }
+
+// Whether the triangle can take the type with its vertices where they are now.
+bool TriTypeFits(const DTri& t, int type) {
+    return !TriTypeNeedsPlane(type) || SpansAngle(TriVertex(t, 1), TriVertex(t, 2), TriVertex(t, 3));
+}
+
+// The type's item caption without '&' markers; types count from 1.
+QString TriTypeCaption(const TRadioGroup& group, int type) { return group.itemText(type - 1).remove('&'); }
 
 }  // namespace
 
@@ -207,10 +220,22 @@
     for (int i = 0; i < 3; ++i) ConnectRequest(this, ButtonTLine[i], part, Kind::li, 4 + i);
     ConnectRequest(this, ButtonTcOpi, part, Kind::ci, 2);
     ConnectRequest(this, ButtonTcVpi, part, Kind::ci, 1);
-    // typeEnables runs before Typ changes and takes the 0-based index, while Typ is stored from 1.
-    // Commit and re-marking wait on enteredAllows; w_ takes the new type either way.
+    // A type the vertices cannot carry is refused before anything changes: the group shows the
+    // stored type again and a tip says why. For an accepted one typeEnables runs before Typ changes
+    // and takes the 0-based index, while Typ is stored from 1. Commit and re-marking wait on
+    // enteredAllows; w_ takes the accepted type either way.
     connect(RadioGroupTTyp, &TRadioGroup::itemClicked, this, [this](int i) {
         if (filling()) return;
+        if (!TriTypeFits(w_, i + 1)) {
+            FillScope scope(*this);
+            RadioGroupTTyp->setItemIndex(w_.Typ.v - 1);
+            const QString why = said("Вершины 1, 2, 3 лежат на одной прямой: тип «%1» на них не строится.",
+                                     "Vertices 1, 2, 3 lie on one line: the type “%1” cannot be built on them.")
+                                    .arg(TriTypeCaption(*RadioGroupTTyp, i + 1));
+            const QPoint below(0, RadioGroupTTyp->height());
+            QToolTip::showText(RadioGroupTTyp->mapToGlobal(below), why, RadioGroupTTyp);
+            return;
+        }
         typeEnables(i);
         w_.Typ.v = static_cast<std::uint8_t>(i + 1);
         if (enteredAllows(RadioGroupTTyp)) {
@@ -304,11 +329,11 @@
     const int type = w_.Typ.v;
     // Types 1 to 3 give their item caption without '&' markers; type 4 or any other value gives an
     // empty string.
-    return type >= 1 && type <= 3 ? RadioGroupTTyp->itemText(type - 1).remove('&') : QString();
+    return TriTypeNeedsPlane(type) ? TriTypeCaption(*RadioGroupTTyp, type) : QString();
 }
 
 // Types 1 to 3 need the plane; any other type does not.
-bool TriangleDialog::needsPlane() const { return w_.Typ.v >= 1 && w_.Typ.v <= 3; }
+bool TriangleDialog::needsPlane() const { return TriTypeNeedsPlane(w_.Typ.v); }
 
 QString TriangleDialog::refusal(Value what, int i, double v) const {
     const DTri& t = w_;
